The level-up popup's tests always open it with a caller, so the case where nobody waits for the callback cannot be tried. Three more situations deserve a check of their own: a rise that starts on a level with an unlock, a last unlock left by its go button, and a popup replaced while still open. In each, a mistake would lose the callback, run it early or announce a feature again. Please let the fixture open a rise without a caller, and cover these situations, keeping the present checks as they are.

The fixture opens the popup through `rise`, which sets the hero's level and calls `showZhujiaoShengjiUI` with `caller`, `Caller::onDone` and `token`. These three arguments are fixed, so a test that uses the helper always has somebody waiting for the callback. The popup itself does not require that: `playShengjiAnimation` is declared to keep the callback only when a target is given. That makes a rise without a caller a supported case, and the helper has no way to produce it.

The cause is therefore in the fixture, and the other three situations are a matter of choosing the right levels and the right way out of the popup. The popup's contract says that OK shows the unlocks of the levels passed one after another, and that the callback runs when the last of them closes, or at once when there are none. Each new case takes one part of that sentence and checks it at its edge.

For the missing caller I give `rise` a third parameter, `withCaller`, which defaults to true. Calls such as `rise(22, 23)` and `rise(4, 6)` keep their form and still pass the same target, selector and object. With false, all three become null. A separate helper would have to repeat the hero's level row and the `dynamic_cast` of the panel, and the two copies could then drift apart. Calling `showZhujiaoShengjiUI` directly from the new tests would repeat the same lines in two places.

I pass null for the object as well as for the target and the selector. Keeping `token` while dropping the target would describe a caller that is half there, which is not the situation I want to test. The selector goes into a local of type `engine::SelCallFuncO`, so the conditional has a clear type and the call stays readable.

Two outcomes matter without a caller. For `rise(22, 23, false)` no unlock is due, so OK must simply close the popup. A weak reference has to read null after two frames, the panel must be forgotten, and `caller->calls` must stay 0. The same levels with the default argument give `calls` equal to 1. For `rise(19, 20, false)` the unlock of level 20 must still appear, because announcing a feature does not depend on anybody waiting. When it closes, the popup has to end quietly, with no unlock left and `calls` still 0.

The `calls` check in these two cases is weak by itself, since a caller that was never passed is unlikely to be reached. The stronger part is that OK and the closing unlock run through the path with no stored callback and leave the screen clean. A missing null check there would probably crash the test. I keep the counter check anyway, because it states the expectation in the same terms as the other tests.

The next case is the lower bound of the levels passed. `unlockRowsBetween` is declared for the levels in (oldLevel, newLevel], so the old level is excluded. A rise from 4 to 6 cannot show this, because it only needs 5 and 6 to be included. A rise from 5 to 6 can: level 5 has an unlock, and the player already saw it on reaching that level. If the range included the old level, `unlockLevel()` would read 5 after OK, while the correct value is 6. I first assert that `FuncUnlockDef::checkShowUnlockUi(5)` gives a row, because without that row the test would pass and prove nothing.

I considered checking that range by calling `unlockRowsBetween` and reading the returned array. Going through OK is better here, because it tests what the player sees and also confirms that the callback follows the one remaining unlock. It also needs no knowledge of how the returned array is read.

The go button needs its own case at the end of the chain. `FunctionUnlockUI` documents that the close button calls its opener back and that the go button closes without doing so. The popup must therefore learn about that way out by some other route, probably the posted close notification. The 4 to 6 jump leaves level 5 by the go button while level 6 is still waiting, so it shows that the chain moves on, but it does not show that the chain ends properly. With `rise(4, 5)` level 5 is also the last unlock. `calls` must be 0 while it is open, and 1 with `handed` equal to `token` after go is pressed.

Leaving by go now happens in two tests, so I move the `btnGoClickFunc` call and the two frames after it into a helper named `goFromUnlock`. The jump keeps its sequence: it presses go, runs two frames and then asserts that level 6 is shown. I make the helper an ordinary member function, because it calls `frames` from the base fixture and nothing is gained by requiring that to be static.

The last case concerns replacement. `MainUI` documents that the level-up popup is replaced when it is opened again. I open 19 to 20 and then 22 to 23 without pressing OK on the first. Being replaced is not an OK, so `calls` must still be 0 at that point, and `getOldLevel` and `getNewLevel` must give 22 and 23. After OK on the second popup, the weak reference to the first must read null, `calls` must be 1, and no unlock may be open. Using level 20 in the replaced popup makes this stricter, because a leftover chain would bring up its unlock.

Only levels whose behaviour the present checks already establish are used: 5, 6 and 20 have unlocks, and 23 has none. Neighbouring levels such as 7 or 21 would need assumptions about the unlock data. The comment at the top of the file also has to mention rises without a caller, since it currently describes only the ones that end in the caller's callback.

@@ -1,5 +1,5 @@
 // The level-up popup in the sample game: its lines, its picture and the unlocks of the levels
-// passed before the caller's callback.
+// passed before the caller's callback, for a rise with or without a caller.
 #include "cards/ZhujiaoShengjiUI.h"
 
 #include <gtest/gtest.h>
@@ -57,11 +57,14 @@
         engine::safeRelease(token);
         PushTest::TearDown();
     }
-    /// The popup of a rise from `from` to `to`, the hero already at `to`.
-    ZhujiaoShengjiUI* rise(int from, int to) {
+    /// The popup of a rise from `from` to `to`, the hero already at `to`. Without a caller the popup
+    /// gets no target, selector or object.
+    ZhujiaoShengjiUI* rise(int from, int to, bool withCaller = true) {
         // The row is shaped as the server sends it, with the level at index 1.
         GlobalData::user->getUserZhuJiaoData()->loadFromServerData(testing_support::ints({0, to}));
-        MainUI::current()->showZhujiaoShengjiUI(from, to, caller, engine::callfuncO(&Caller::onDone), token);
+        const engine::SelCallFuncO done = withCaller ? engine::callfuncO(&Caller::onDone) : nullptr;
+        MainUI::current()->showZhujiaoShengjiUI(from, to, withCaller ? caller : nullptr, done,
+                                                withCaller ? token : nullptr);
         return dynamic_cast<ZhujiaoShengjiUI*>(MainUI::current()->getPanel(MainUI::ZHUJIAO_SHENGJI));
     }
     static FunctionUnlockUI* unlock() { return MainDialog::current()->getFuncUnlockUI(); }
@@ -71,6 +74,11 @@
         FunctionUnlockUI* shown = unlock();
         engine::Array* row = shown ? shown->getRow() : nullptr;
         return row ? testing_support::valuesOf(row).at(0) : -1;
+    }
+    // Leaves the open unlock by its go button. The caller asserts first that one is open.
+    void goFromUnlock() {
+        unlock()->btnGoClickFunc(nullptr, engine::ControlEvent::kTouchUpInside);
+        frames(2);
     }
 
     Caller* caller = nullptr;
@@ -119,6 +127,21 @@
     EXPECT_EQ(unlock(), nullptr);
 }
 
+// The popup keeps a callback only when a target is given. OK has nothing to run here and must still
+// close the popup.
+TEST_F(ZhujiaoShengjiUITest, WithoutACallerOkOnlyClosesThePopup) {
+    ZhujiaoShengjiUI* popup = rise(22, 23, false);
+    ASSERT_NE(popup, nullptr);
+    engine::WeakRef<ZhujiaoShengjiUI> watch;
+    watch.reset(popup);
+    engine::SceneDriver::tapNode(popup->getOkButton());
+    frames(2);
+    EXPECT_EQ(watch.get(), nullptr) << "the popup is gone";
+    EXPECT_EQ(MainUI::current()->getPanel(MainUI::ZHUJIAO_SHENGJI), nullptr);
+    EXPECT_EQ(unlock(), nullptr);
+    EXPECT_EQ(caller->calls, 0);
+}
+
 // Level 20 has an unlock, so OK closes the popup but holds the callback back: calls is 0 while the
 // unlock is open and 1 after it closes.
 TEST_F(ZhujiaoShengjiUITest, AnUnlockCallsBackOnlyWhenItCloses) {
@@ -133,14 +156,45 @@
     EXPECT_EQ(unlock(), nullptr);
 }
 
+TEST_F(ZhujiaoShengjiUITest, WithoutACallerTheUnlockIsStillShown) {
+    engine::SceneDriver::tapNode(rise(19, 20, false)->getOkButton());
+    ASSERT_EQ(unlockLevel(), 20);
+    unlock()->returnHandler();
+    frames(2);
+    EXPECT_EQ(unlock(), nullptr);
+    EXPECT_EQ(caller->calls, 0);
+}
+
+TEST_F(ZhujiaoShengjiUITest, TheUnlockOfTheOldLevelIsNotShownAgain) {
+    // Guards the premise. Without an unlock at level 5 there would be nothing to leave out.
+    ASSERT_NE(FuncUnlockDef::checkShowUnlockUi(5), nullptr);
+    engine::SceneDriver::tapNode(rise(5, 6)->getOkButton());
+    ASSERT_EQ(unlockLevel(), 6);
+    unlock()->returnHandler();
+    frames(2);
+    EXPECT_EQ(caller->calls, 1);
+    EXPECT_EQ(unlock(), nullptr);
+}
+
+// The go button does not call the unlock's opener back, yet the end of the chain must still reach
+// the caller.
+TEST_F(ZhujiaoShengjiUITest, LeavingTheLastUnlockByGoCallsBackToo) {
+    engine::SceneDriver::tapNode(rise(4, 5)->getOkButton());
+    ASSERT_EQ(unlockLevel(), 5);
+    EXPECT_EQ(caller->calls, 0);
+    goFromUnlock();
+    EXPECT_EQ(caller->calls, 1);
+    EXPECT_EQ(caller->handed, token);
+    EXPECT_EQ(unlock(), nullptr);
+}
+
 TEST_F(ZhujiaoShengjiUITest, AJumpShowsEveryUnlockPassedInTurnAndCallsBackAfterTheLast) {
     // 4 -> 6 passes level 5 (the manuals, go only) and level 6.
     engine::SceneDriver::tapNode(rise(4, 6)->getOkButton());
     ASSERT_EQ(unlockLevel(), 5);
     // The first unlock is left by its go button and the second by its return handler, so both ways
     // out are shown to carry the chain on.
-    unlock()->btnGoClickFunc(nullptr, engine::ControlEvent::kTouchUpInside);
-    frames(2);
+    goFromUnlock();
     ASSERT_EQ(unlockLevel(), 6);
     // Still 0 between the two unlocks, which shows that the callback belongs to the end of the
     // chain and not to each popup.
@@ -151,4 +205,22 @@
     EXPECT_EQ(unlock(), nullptr);
 }
 
+// Being replaced is not an OK: the first popup goes without its callback and without the unlock of
+// level 20.
+TEST_F(ZhujiaoShengjiUITest, AReplacedPopupNeitherCallsBackNorShowsItsUnlock) {
+    engine::WeakRef<ZhujiaoShengjiUI> replaced;
+    replaced.reset(rise(19, 20));
+    ASSERT_NE(replaced.get(), nullptr);
+    ZhujiaoShengjiUI* popup = rise(22, 23);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getOldLevel(), 22);
+    EXPECT_EQ(popup->getNewLevel(), 23);
+    EXPECT_EQ(caller->calls, 0);
+    engine::SceneDriver::tapNode(popup->getOkButton());
+    frames(2);
+    EXPECT_EQ(replaced.get(), nullptr) << "the replaced popup is gone";
+    EXPECT_EQ(caller->calls, 1);
+    EXPECT_EQ(unlock(), nullptr);
+}
+
 }  // namespace
